In challenge mode the infrared view does only half its job on levels after 45. There the mission block spawns the animals, so a press tints the screen, switches on the animal camera and removes the fog, but the mission's targets keep their ordinary skins and no organ lights up inside them. The player spends the power-up and learns nothing about where to aim. On those levels the mission's living targets should get the level's infrared look and show the organ the level asks for. When the time runs out, each should return to its own skin with that organ hidden again. Levels up to 45 should behave as they do today.

The cause is a split in who owns the targets. EnemyGenerator returns at once when the level is above 45, with a comment that mission blocks spawn those animals. Target_Instantiater has already sized Animals to Total_TargetCount by then, so on such a level the list has the right length but holds only null entries, unless some other code fills it.

Infrared knows only Animals. Its loop runs once per entry, switches on the tint and the extra camera and turns the fog off, and then skips Reskin because the entry is null. The organ lists are no help either: EnemyGenerator assigns them after a spawn, and it never gets that far above level 45. The result is a view that looks started but shows nothing new about the animals.

Take level 52 with a mission whose Total_TargetCount is 3. Awake reads the 3 from the block, Animals becomes three nulls, and a press in challenge mode tints the screen and clears the fog. Reskin is called zero times. With the new code the same press also goes through the block's spawned copies, so three living targets give three Reskin calls with DummyMaterials entry 52. Index 52 is 45 past index 7 and the organ cycle repeats every 15 levels, so the organ is the lungs, as it is for level 7.

The targets are available without touching another class. MissionController offers spawned(), which returns its copies in spawn order, and Awake already finds the right block through managers->levels and managers->index. I will move that lookup into a file-local function, CurrentMission, and let both Awake and the infrared code use it. The count and the targets then come from the same block by construction. Awake keeps its own check for the managers, so the error for a missing block is still logged in the same case.

The obvious alternative is to copy the mission's targets into Animals during Start. I decide against it for two reasons. Whether the mission block has spawned by then depends on the order in which the components start, which I would have to assume. Animals is also a public, registered field, so other code may read it, and filling it on these levels could change that code's behaviour. Asking the block when the view is switched avoids both questions, and a destroyed target simply drops out because its reference tests as null.

Because Animals is public, something else could already have put a mission target into it. Such a target would then be handled twice, and when the view ends the second pass would overwrite the skin that the first had chosen. The function that gathers the mission targets therefore leaves out any object that Animals already holds. It also returns an empty list up to level 45, which keeps the new path away from the hunts this controller spawns.

Restoring the skins needs more care than applying them. For its own animals Infrared passes the StandredMaterial entry of the level, which is reasonable when one template serves the whole level. A mission block has one template per kind and can mix several kinds. If one target has the material A, another has B, and the level's entry is N, restoring with N would leave both wearing N in their first slot.

So mission targets are put back with a null look. Reskin already treats that case as a request for the saved materials, and it saves them when it first meets a renderer, so the two targets above get A and B back. The infrared look can still be the one from DummyMaterials, since it is meant to replace the skin for the length of the run. If a level has no such entry, Reskin leaves the skin alone, as it does elsewhere.

The organs cannot be matched by position in a list here. AnimalHeart, AnimalLungs and AnimalBrain are read by the same index as Animals, and a mission of mixed kinds gives no promise that a search of the scene lines up with the spawn order. I will look below each target for objects with the organ's tag, including inactive ones, and switch the first child of each, which is the part the present loop switches as well. The three tag names become constants shared with EnemyGenerator, so the two searches cannot drift apart.

On mission targets the organ is switched off again when the run ends. Today infrared never lights it there, so hiding it returns the target to the state it had before the press. For the controller's own animals the present code leaves the organ's child active after the run, and I keep that, because other code may depend on it and it is a separate question from the mission levels.

The tint, the extra camera and the fog currently sit inside the loop, which means that an empty Animals leaves them unchanged. I will move them into one function that takes the direction, and keep the condition in front of it: with no entry in Animals and no mission target, a press changes nothing in the view. An Animals list of nulls still counts as non-empty, so the tint, camera and fog act exactly as before on levels above 45, even when every mission target is already gone.

Nothing changes in how callers reach this code. Infra_Active and Infrared keep their signatures, and InfraredTest presses through Infra_Active as a player does. Outside challenge mode Infrared still returns at its first line. On level 20, for example, the list of mission targets is empty, so Animals goes through the same Reskin calls with the same materials, and the organ lists are read by the same index.

A useful test sets level 52, puts a block with two kinds at managers->index, and gives the kinds different materials and a tagged lungs object with an inactive child. After a press both targets should carry the infrared material and both children should be active. After the 60 seconds each target should have exactly its own material list back, even with a StandredMaterial entry for the level, and both children should be inactive.

Two further cases deserve a check. One destroys a mission target during the run and expects the other to be restored normally. The other runs level 45, the last one on the old path, with a mission block present, and expects the block's copies to stay untouched. The search below each target happens only when the view goes on or off, not every frame, so its cost should not matter.

@@ -5,8 +5,16 @@
  * Infra_Active, which raises isInfrared and has Infrared apply the look; Update counts the time
  * down, lowers the flag and calls Infrared again to undo it. Infrared and Reskin both choose their
  * direction from isInfrared, so the flag must be set before either is called.
+ *
+ * Past kLastOwnLevel the targets are spawned by the level's mission block and not here. Infrared
+ * asks that block for them each time the view goes on or off, so they get the infrared look and
+ * the lit organ too, and go back to their own skins afterwards.
  */
 #include "level/LevelsContoller_KT1.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animation.hpp"
 #include "engine/animation/Animator.hpp"
@@ -82,6 +90,85 @@
 const T* At(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[size_t(i)] : nullptr;
 }
+
+// The last level whose targets this controller spawns itself. On later levels the mission block
+// spawns them, and Animals holds only empty entries.
+constexpr int kLastOwnLevel = 45;
+
+// The tags of the organ objects inside an animal. EnemyGenerator searches the scene for them and
+// Infrared searches the mission's targets, so both must use the same names.
+constexpr const char* kHeartTag = "Heart";
+constexpr const char* kLungsTag = "Lungs";
+constexpr const char* kBrainTag = "Brain";
+
+// The tag for a number from OrganBlock, or null when the level asks for no organ.
+const char* OrganTag(int block) {
+    switch (block) {
+        case 0:
+            return kHeartTag;
+        case 1:
+            return kLungsTag;
+        case 2:
+            return kBrainTag;
+        default:
+            return nullptr;
+    }
+}
+
+// The mission of the current level: the block at managers->index. Null when there are no managers,
+// no block at that index, or no MissionController on the block.
+MissionController* CurrentMission() {
+    Level_Managerss* managers = Level_Managerss::instance.get();
+    if (!managers) return nullptr;
+    const engine::Ref<GameObject>* block = At(managers->levels, managers->index);
+    return block && *block ? (*block)->GetComponent<MissionController>() : nullptr;
+}
+
+// The mission's targets that still exist, in spawn order; always empty up to kLastOwnLevel. A
+// target that is in `own` already is left out, so that no animal is handled twice. The pointers
+// are meant for the running call only, since a target can be destroyed at the end of any frame.
+std::vector<GameObject*> MissionTargets(int level, const LevelsContoller_KT1::Objects& own) {
+    std::vector<GameObject*> out;
+    if (level <= kLastOwnLevel) return out;
+    const MissionController* mission = CurrentMission();
+    if (!mission) return out;
+    for (const engine::Ref<GameObject>& target : mission->spawned()) {
+        if (!target) continue;
+        const bool isNew =
+            std::none_of(own.begin(), own.end(), [&target](const engine::Ref<GameObject>& animal) {
+                return animal.get() == target.get();
+            });
+        if (isNew) out.push_back(target.get());
+    }
+    return out;
+}
+
+// The visible part of an organ is the first child of the tagged object. The tagged object itself
+// is not switched.
+void ShowOrgan(const engine::Transform& organ, bool on) {
+    if (organ.childCount() > 0) organ.GetChild(0)->gameObject().SetActive(on);
+}
+
+// Switches each organ with this tag inside one target. The search starts from the target and not
+// from the scene, because a mission mixes several kinds of animal and the order of a scene search
+// says nothing about which organ belongs to which of them.
+void ShowOrgansInside(const GameObject& target, const char* tag, bool on) {
+    for (engine::Transform* part : target.GetComponentsInChildren<engine::Transform>(true))
+        if (part->CompareTag(tag)) ShowOrgan(*part, on);
+}
+
+// The part of the infrared view that does not belong to any target: the tint on the player's
+// camera, the extra camera for the animals, and the fog, which is off while the view is on. A
+// camera that is missing from the scene is passed over.
+void SwitchView(bool on) {
+    GameObject* fpsCamera = GameObject::Find("FPSCamera");
+    GameObject* animalCamera = GameObject::Find("AnimalCamera");
+    auto* tint = fpsCamera ? fpsCamera->GetComponent<engine::ColorTintEffect>() : nullptr;
+    auto* extra = animalCamera ? animalCamera->GetComponent<engine::Camera>() : nullptr;
+    if (tint) tint->SetEnabled(on);
+    if (extra) extra->SetEnabled(on);
+    engine::RenderSettings::fog = !on;
+}
 }  // namespace
 
 // Five levels in a row share an organ and the cycle repeats every 15 levels: index 7 gives 7 / 5 =
@@ -109,10 +196,7 @@
     if (level < 15) {
         if (const int* count = At(TargetCount, level)) Total_TargetCount = *count;
     } else if (Level_Managerss* managers = Level_Managerss::instance.get()) {
-        const engine::Ref<GameObject>* block = At(managers->levels, managers->index);
-        MissionController* mission =
-            block && *block ? (*block)->GetComponent<MissionController>() : nullptr;
-        if (mission)
+        if (const MissionController* mission = CurrentMission())
             Total_TargetCount = mission->Total_TargetCount;
         else
             engine::LogError("level {}: no mission block {} with a MissionController", level,
@@ -151,14 +235,15 @@
 void LevelsContoller_KT1::Target_Instantiater() {
     if (Total_TargetCount <= 0) return;
     // The list gets its full length up front, so a spawn that fails leaves a null at its own index
-    // and does not shift the animals after it.
+    // and does not shift the animals after it. Past kLastOwnLevel no entry is filled here, but the
+    // length still tells Infrared that the level has targets.
     Animals.assign(size_t(Total_TargetCount), {});
     for (int k = 0; k < Total_TargetCount; ++k) EnemyGenerator(k);
 }
 
 void LevelsContoller_KT1::EnemyGenerator(int animalCount) {
     const int level = GlobalScripts::CurrLevelIndex;
-    if (level > 45) return;  // mission blocks spawn these levels' animals
+    if (level > kLastOwnLevel) return;  // mission blocks spawn these levels' animals
     // Levels 0 to 4 draw from the first four spawn points only, later levels from the whole list.
     const int range = level <= 4 ? 4 : static_cast<int>(isallocated.size());
     const int spot = spawnpoints::TakeFree(isallocated, range);
@@ -192,9 +277,9 @@
     // The organ lists are searched afresh and replaced whole after each spawn, so they also take
     // in the organs of the copy just made. Infrared later reads entry i of one of them beside
     // Animals[i].
-    AnimalLungs = collect("Lungs");
-    AnimalBrain = collect("Brain");
-    AnimalHeart = collect("Heart");
+    AnimalLungs = collect(kLungsTag);
+    AnimalBrain = collect(kBrainTag);
+    AnimalHeart = collect(kHeartTag);
 }
 
 void LevelsContoller_KT1::Infra_Active(GameObject* button) {
@@ -235,7 +320,8 @@
 }
 
 // Hands out the member list itself, not a copy. The -1 that OrganBlock gives for a level outside
-// its range falls to the default, and Infrared reads the null as no organ to light.
+// its range falls to the default, and Infrared reads the null as no organ to light. OrganTag uses
+// the same numbers for the mission's targets, so a new organ needs a case in both.
 LevelsContoller_KT1::Objects* LevelsContoller_KT1::OrganArray(int block) {
     switch (block) {
         case 0:
@@ -251,7 +337,9 @@
 
 // Works on the renderers under the target's first child; a target without children is left as it
 // is. A null look means the level has no material of its own: infrared then changes nothing, and
-// the normal view gets the saved materials back.
+// the normal view gets the saved materials back. Mission targets always return to normal with a
+// null look: one block can mix several kinds, and a single material for the level would give them
+// all the same skin.
 void LevelsContoller_KT1::Reskin(GameObject& target, const MaterialPtr& look) {
     if (target.transform().childCount() == 0) return;
     GameObject& model = target.transform().GetChild(0)->gameObject();
@@ -282,36 +370,43 @@
 }
 
 // Outside challenge mode this does nothing, although the countdown and the button in Update keep
-// running.
+// running. The targets come from Animals and, past kLastOwnLevel, from the mission block. The block
+// is asked again on every call, so a target killed during the run is simply no longer there when
+// the look is undone.
 void LevelsContoller_KT1::Infrared() {
     if (!Game_Controller_KT1::challenge) return;
     const int level = GlobalScripts::CurrLevelIndex;
-    GameObject* fpsCamera = GameObject::Find("FPSCamera");
-    GameObject* animalCamera = GameObject::Find("AnimalCamera");
-    auto* tint = fpsCamera ? fpsCamera->GetComponent<engine::ColorTintEffect>() : nullptr;
-    auto* extra = animalCamera ? animalCamera->GetComponent<engine::Camera>() : nullptr;
+    const int block = OrganBlock(level);
+    const char* organTag = OrganTag(block);
+    const std::vector<GameObject*> missionTargets = MissionTargets(level, Animals);
     if (isInfrared) {
-        const MaterialPtr* look = At(DummyMaterials, level);
-        Objects* organs = OrganArray(OrganBlock(level));
+        // With no targets at all the tint, the extra camera and the fog stay as they are. Empty
+        // entries in Animals count as targets here.
+        if (Animals.empty() && missionTargets.empty()) return;
+        SwitchView(true);
+        const MaterialPtr* entry = At(DummyMaterials, level);
+        const MaterialPtr look = entry ? *entry : nullptr;
+        Objects* organs = OrganArray(block);
         for (size_t i = 0; i < Animals.size(); ++i) {
-            // The tint, the extra camera and the fog are switched inside the loop, so with an
-            // empty Animals they stay as they are.
-            if (tint) tint->SetEnabled(true);
-            if (extra) extra->SetEnabled(true);
-            engine::RenderSettings::fog = false;
-            if (Animals[i]) Reskin(*Animals[i], look ? *look : nullptr);
-            if (organs && i < organs->size() && (*organs)[i]) {
-                engine::Transform& organ = (*organs)[i]->transform();
-                if (organ.childCount() > 0) organ.GetChild(0)->gameObject().SetActive(true);
-            }
+            if (Animals[i]) Reskin(*Animals[i], look);
+            if (organs && i < organs->size() && (*organs)[i])
+                ShowOrgan((*organs)[i]->transform(), true);
+        }
+        for (GameObject* target : missionTargets) {
+            Reskin(*target, look);
+            if (organTag) ShowOrgansInside(*target, organTag, true);
         }
     } else {
-        if (tint) tint->SetEnabled(false);
-        if (extra) extra->SetEnabled(false);
-        engine::RenderSettings::fog = true;
-        const MaterialPtr* look = At(StandredMaterial, level);
+        SwitchView(false);
+        const MaterialPtr* entry = At(StandredMaterial, level);
+        const MaterialPtr look = entry ? *entry : nullptr;
         for (auto& animal : Animals)
-            if (animal) Reskin(*animal, look ? *look : nullptr);
+            if (animal) Reskin(*animal, look);
+        // The null look gives each mission target the materials saved from it, whatever its kind.
+        for (GameObject* target : missionTargets) {
+            Reskin(*target, nullptr);
+            if (organTag) ShowOrgansInside(*target, organTag, false);
+        }
     }
 }
 
